PolylineLength and Poly::HitTest each handle a ring's closing edge as a separate case after their loop, repeating both the three-point condition and the per-edge work. State that rule once for both, so they cannot drift apart. Lengths and hit results must stay the same.

PolylineLength and Poly::HitTest walk the same edges. Each loops over consecutive pairs while i + 1 < n, then treats the edge from the last point back to the first as an extra case, guarded by n >= 3. In HitTest this means the NearSegmentBox and NearLine pair is written out twice with different indices. If someone adjusts the edge test or the closing condition in one copy, the other can easily be missed, and a polygon could then measure an edge that cannot be clicked.

What the two functions share is the number of edges, so I put that in a small file-local helper, EdgeCount, and let both loops index the second point with (i + 1) % n. PolygonArea, right below PolylineLength, already closes its ring with that modulo, so the idiom is familiar here. A lambda inside HitTest would remove the doubled call but leave the three-point rule in two places. A helper that takes a callback per edge would be heavier than two short loops deserve. PolylineLength is declared in shapes.h, so its signature stays as it is.

For (0,0), (3,0), (3,4) closed, the present code adds 3 and 4 in the loop and 5 afterwards, giving 12. With EdgeCount returning 3, the loop adds 3, 4 and 5 in the same order, so even the floating-point sum is unchanged. The open length stays 7. For an unfilled polygon (0,0), (6,0), (6,8) with a small tolerance and a thin pen, the point (3,4) is found today only by the test after the loop. In the new loop, i = 2 pairs pts_[2] with pts_[0], which are the same arguments in the same order.

Small counts need care. Two points give one edge even when closed, and one or zero points give none, so the modulo is never evaluated with n equal to 0. Tests should pin the lengths 7 and 12, a closed two-point length that counts its segment once, and a hit on the closing edge that succeeds for kPoly but not for a curve with the same points.

@@ -9,14 +9,17 @@
 
 namespace zv::layers {
 
-// Adds up the straight segments; fewer than two points give 0. The closing edge counts only from
-// three points on, because with two it would add the same segment twice. For (0,0), (3,0), (3,4)
+// Edge i runs from point i to point (i + 1) % n. The closing edge counts only from three points on,
+// because with two it would repeat the same segment.
+static int EdgeCount(int n, bool closed) {
+  return closed && n >= 3 ? n : std::max(n - 1, 0);
+}
+
+// Adds up the straight segments; fewer than two points give 0. For (0,0), (3,0), (3,4)
 // the open length is 7 and the closed one 12.
 double PolylineLength(const Pt* pts, int n, bool closed) {
-  if (n < 2) return 0;
   double sum = 0;
-  for (int i = 0; i + 1 < n; ++i) sum += Distance(pts[i], pts[i + 1]);
-  if (closed && n >= 3) sum += Distance(pts[n - 1], pts[0]);
+  for (int i = 0, edges = EdgeCount(n, closed); i < edges; ++i) sum += Distance(pts[i], pts[(i + 1) % n]);
   return sum;
 }
 
@@ -105,17 +108,18 @@
 }
 
 // The interior counts only for a filled polygon; otherwise the point must be near an edge. The
-// loop covers consecutive pairs, so the closing edge of a polygon needs its own test after it.
+// loop covers the closing edge of a polygon as well.
 bool Poly::HitTest(Pt p) const {
   int n = int(pts_.size());
   if (class_kind_ == kPoly && brush_flag_ && n >= 3 && PointInPolygon(pts_.data(), n, {double(p.x), double(p.y)}))
     return true;
   double t = Tolerance();
   int32_t w = PenHalf();
-  for (int i = 0; i + 1 < n; ++i)
-    if (NearSegmentBox(pts_[i], pts_[i + 1], p, t, w) && NearLine(pts_[i], pts_[i + 1], p, t, w)) return true;
-  if (class_kind_ == kPoly && n >= 3)
-    return NearSegmentBox(pts_[n - 1], pts_[0], p, t, w) && NearLine(pts_[n - 1], pts_[0], p, t, w);
+  for (int i = 0, edges = EdgeCount(n, class_kind_ == kPoly); i < edges; ++i) {
+    const Pt& a = pts_[i];
+    const Pt& b = pts_[(i + 1) % n];
+    if (NearSegmentBox(a, b, p, t, w) && NearLine(a, b, p, t, w)) return true;
+  }
   return false;
 }
 
